The sweep cache test stops each case once the scenery has settled after one change. No case first casts at something resting in the way and then has it leave, so a cache that goes on answering with an object that has gone would pass. Have each case also undo its change, casting throughout, and check what the cast meets afterwards. Also use one cache across the scenes of all the cases, because a cache may outlive the scene it was filled in. Where cached and plain casts are compared, a hit should agree in its point, normal and body too.

Each case in the table makes one change, casts through 400 steps while the scenery settles, and then checks what the cast meets. That covers scenery arriving in the cast's path. It does not cover the reverse, where the cache has already remembered an object lying in the way and that object then leaves. SweepCache exists to skip work while the resting scenery is unchanged, so failing to notice a departure is the mistake it is most likely to make.

The case with the post switched off comes closest, but it does not close the gap. Its change function moves the post into the way, calls Steps(5) and then deactivates it, all before control returns to the loop that casts. The cache under test is therefore never asked about the post while it rests in the path. By the time casting resumes, the post is already inactive.

I want each case to have a second half that undoes the first, followed by the same settling and the same final check. The wall is destroyed, the crate and the post go back to where they came from, and the cast returns to its starting origin. The switched-off post is switched on again, so there the second half expects Post where the first expects nothing. The case where nothing changes gets an empty undo and expects nothing both times.

The wall shows the difference with numbers. It is centred at x = 8 and is 1 m thick, so its near face is at x = 7.5, and a sphere of radius 0.5 cast east from x = 0 should stop after about 7 m. Under the present lines the case ends there, with the final check expecting Wall. Under the new lines the cache has met the wall at rest, the wall is destroyed, and the cast must find nothing. A cache that kept the wall would return true where the plain cast returns false, and the ASSERT_EQ on got and want would fail.

The ball needs more care because it is a dynamic body. By the end of the first half it is asleep, and the test checks that. To undo it I wake the body and use MovePosition to place it at z = 40, which is documented to place a dynamic body there before the next step with its velocity kept. I prefer this to giving it a push, because a rolling ball might not come to rest within 400 steps. It lands at the same height of 1 at which it was created, so it should fall asleep again just as it did the first time, and the sleep check can apply to both halves. It also takes the ball through waking and settling a second time.

Since the settling loop and the final checks now run twice per case, they belong in one fixture method that takes the cache and the expected name. I considered simply adding more table entries whose change function does both steps, but those functions are plain function pointers that receive only the fixture. They could not cast with the cache between the two steps, which is exactly what is needed. Two functions and two expected results per case keep the order of events explicit.

The second gap concerns scenes. Each case builds a new scene and also creates a new cache, so no cache ever meets a scene other than the one it was filled in. The header promises that versions are never reused, across worlds too, and a caller that keeps its cache through a scene change relies on that. I add a second cache declared outside the loop, which casts right after each Build and once more after the change has settled. From the second case onwards, its first cast happens while it still remembers objects of the previous scene.

I keep the fresh cache per case rather than replacing it with the long-lived one. The fresh one gives each case an independent start, and the check that a repeated cast causes no new lookup stays attached to it. The long-lived one also does something the fresh one does not: it sits idle through the 400 settling steps and has to catch up in a single cast.

The comparison itself is also narrower than the promise it tests. When both casts hit, only distance and collider are compared, while RaycastHit also carries the point, the normal and the rigidbody. SweepCache is documented to answer exactly as a cast without it, so I compare those fields with plain equality as well, as distance already is. A tolerance would weaken the statement for no reason I can see, since both casts describe the same sphere against the same collider.

Timing needs no special handling. Destroying an object is deferred to the end of the frame, so the first cast after the undo may still meet the wall, but the cached and plain casts are compared at that moment and must agree. The name of the thing hit is checked only after the 400 steps. The cost is roughly twice as many simulated steps, which I accept for a scene with this few objects. The comment at the top of the file should mention the change of scene as well.

@@ -1,6 +1,6 @@
 // Sphere casts that remember the resting scenery around them (SweepCache) answer exactly as casts
 // that walk the whole world, step after step, while the scenery around them comes, goes, moves,
-// wakes and settles.
+// wakes and settles, and after the scene they were remembered in has given way to another.
 #include "PhysicsFixture.h"
 #include "platform/physics/Physics.h"
 
@@ -31,51 +31,12 @@
         if (!want) return;
         EXPECT_EQ(cached.distance, plain.distance);
         EXPECT_EQ(cached.collider, plain.collider);
+        EXPECT_EQ(cached.rigidbody, plain.rigidbody);
+        EXPECT_EQ(cached.point, plain.point);
+        EXPECT_EQ(cached.normal, plain.normal);
     }
-    Vec3 origin{0, 2, 0};
-};
-
-TEST_F(SweepCacheTest, AnswersAsAFullCastWhileTheSceneryChanges) {
-    struct Case {
-        const char* name;
-        void (*change)(SweepCacheTest& t);
-        const char* hits;  // what the cast meets once the change has settled (nullptr: nothing)
-    };
-    const Case cases[] = {
-        {"nothing changes", [](SweepCacheTest&) {}, nullptr},
-        {"a wall put up in the way", [](SweepCacheTest& t) { t.Box("Wall", Vec3(8, 2, 0), Vec3(1, 4, 6)); },
-         "Wall"},
-        {"the crate carried from afar into the way",
-         [](SweepCacheTest& t) { t.S().Find("/Crate")->Xform().SetPosition(Vec3(5, 1, 0)); }, "Crate"},
-        {"the post moved into the way",
-         [](SweepCacheTest& t) { t.S().Find("/Post")->Xform().SetPosition(Vec3(6, 2, 0)); }, "Post"},
-        {"the post switched off after being moved into the way",
-         [](SweepCacheTest& t) {
-             SceneObject& post = *t.S().Find("/Post");
-             post.Xform().SetPosition(Vec3(6, 2, 0));
-             t.Steps(5);
-             post.SetActive(false);
-         },
-         nullptr},
-        {"a ball rolled in settles in the way",
-         [](SweepCacheTest& t) {
-             SceneObject& ball = t.S().CreateObject("Ball");
-             ball.Xform().SetPosition(Vec3(10, 1, 0));
-             ball.AddComponent<SphereCollider>().SetRadius(1);
-             t.Body(ball, false, true);
-         },
-         "Ball"},
-        {"the cast moves far away", [](SweepCacheTest& t) { t.origin = Vec3(-5, 1, 60); }, "Crate"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Build(c.name);
-        SweepCache cache;
-        ExpectSameAnswer(cache, "before");
-        const int lookups = cache.lookups;
-        ExpectSameAnswer(cache, "again");
-        EXPECT_EQ(cache.lookups, lookups);  // nothing changed: what it found still holds
-        c.change(*this);
+    // Casts on while the scenery settles; then the cast meets `hits` (nullptr: nothing).
+    void ExpectSettlesTo(SweepCache& cache, const char* hits) {
         // Newly placed and moved things rest only after a few steps, a body after seconds.
         for (int i = 0; i < 400; ++i) {
             ExpectSameAnswer(cache, "while it settles");
@@ -87,10 +48,74 @@
         }
         RaycastHit hit;
         const bool got = Physics::SphereCast(S(), origin, 0.5f, Vec3(1, 0, 0), 20, hit, {}, &cache);
-        EXPECT_EQ(got, c.hits != nullptr);
-        if (got && c.hits) {
-            EXPECT_EQ(hit.collider->Object().Name(), c.hits);
+        EXPECT_EQ(got, hits != nullptr);
+        if (got && hits) {
+            EXPECT_EQ(hit.collider->Object().Name(), hits);
         }
+    }
+    Vec3 origin{0, 2, 0};
+};
+
+TEST_F(SweepCacheTest, AnswersAsAFullCastWhileTheSceneryChanges) {
+    struct Case {
+        const char* name;
+        void (*change)(SweepCacheTest& t);
+        const char* hits;  // what the cast meets once the change has settled (nullptr: nothing)
+        void (*undo)(SweepCacheTest& t);
+        const char* hitsUndone;  // the same once the undoing has settled
+    };
+    const Case cases[] = {
+        {"nothing changes", [](SweepCacheTest&) {}, nullptr, [](SweepCacheTest&) {}, nullptr},
+        {"a wall put up in the way", [](SweepCacheTest& t) { t.Box("Wall", Vec3(8, 2, 0), Vec3(1, 4, 6)); },
+         "Wall", [](SweepCacheTest& t) { t.S().Destroy(*t.S().Find("/Wall")); }, nullptr},
+        {"the crate carried from afar into the way",
+         [](SweepCacheTest& t) { t.S().Find("/Crate")->Xform().SetPosition(Vec3(5, 1, 0)); }, "Crate",
+         [](SweepCacheTest& t) { t.S().Find("/Crate")->Xform().SetPosition(Vec3(0, 1, 60)); }, nullptr},
+        {"the post moved into the way",
+         [](SweepCacheTest& t) { t.S().Find("/Post")->Xform().SetPosition(Vec3(6, 2, 0)); }, "Post",
+         [](SweepCacheTest& t) { t.S().Find("/Post")->Xform().SetPosition(Vec3(6, 2, 3)); }, nullptr},
+        {"the post switched off after being moved into the way",
+         [](SweepCacheTest& t) {
+             SceneObject& post = *t.S().Find("/Post");
+             post.Xform().SetPosition(Vec3(6, 2, 0));
+             t.Steps(5);
+             post.SetActive(false);
+         },
+         nullptr, [](SweepCacheTest& t) { t.S().Find("/Post")->SetActive(true); }, "Post"},
+        {"a ball rolled in settles in the way",
+         [](SweepCacheTest& t) {
+             SceneObject& ball = t.S().CreateObject("Ball");
+             ball.Xform().SetPosition(Vec3(10, 1, 0));
+             ball.AddComponent<SphereCollider>().SetRadius(1);
+             t.Body(ball, false, true);
+         },
+         "Ball",
+         [](SweepCacheTest& t) {
+             RigidBody& body = *t.S().Find("/Ball")->GetComponent<RigidBody>();
+             body.WakeUp();
+             body.MovePosition(Vec3(10, 1, 40));
+         },
+         nullptr},
+        {"the cast moves far away", [](SweepCacheTest& t) { t.origin = Vec3(-5, 1, 60); }, "Crate",
+         [](SweepCacheTest& t) { t.origin = Vec3(0, 2, 0); }, nullptr},
+    };
+    SweepCache carried;  // used in one case's scene after another's
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build(c.name);
+        ExpectSameAnswer(carried, "with the cache carried from scene to scene");
+        SweepCache cache;
+        ExpectSameAnswer(cache, "before");
+        const int lookups = cache.lookups;
+        ExpectSameAnswer(cache, "again");
+        EXPECT_EQ(cache.lookups, lookups);  // nothing changed: what it found still holds
+        c.change(*this);
+        ExpectSettlesTo(cache, c.hits);
+        ExpectSameAnswer(carried, "with the carried cache, unused while it settled");
+        // The cache has met the changed scenery at rest: undoing the change must reach it too.
+        SCOPED_TRACE("undone");
+        c.undo(*this);
+        ExpectSettlesTo(cache, c.hitsUndone);
     }
 }
 
